The design file tests set placement on a picture record but never check it, and reading a design back checks only the card's width and the label's caption, font name and size. A reader that lost a label's position, colours, alignment or font style, or a picture's path, would still pass, and a user's card would reopen looking wrong. Extend the tests to cover where italic, strikethrough and picture placement are stored. They should also cover the card's height and colour, the label's placement and styling, and a placed picture's path and rectangle surviving a save and reload.

The picture case in the byte-level test sets `left` to 10 and `width` to 300, takes the bytes, and then looks only at the flag at offset 2 and the text area from offset 395. The two numbers are set up and then ignored. If `bytes()` wrote zero for a picture's position, the present checks would still pass. The card case just above it already compares offsets 8 and 16 for width and height, so the picture case deserves the same treatment.

The reading side has a similar hole. After the three-record design is read back, the checks cover `width` on the card, and `caption`, `fontName` and `fontSize` on the label. The card's `height` and `backColor` are written but not compared. The label is given no position, colour, style flag or alignment of its own before it is written, so even an added comparison would only match defaults. A check that expects zero cannot tell a field that was read from one that was skipped.

The longer design is written only so that a shorter one can replace it. It is never read, and its one picture is the background, which has no path. That makes it the natural place for a second picture with a path and a rectangle. The record header describes the order as the card, the labels, then the pictures with the background first, so the new picture goes after `background`. I prefer this to enlarging the final design, because the checks on that one depend on it holding exactly three records.

Concretely, take a label with `alignment` 1 and `backColor` `qint32(0x80000005)`. If `fromBytes` forgot both fields, they would come back as 0 and 0. Today that passes, because neither is compared. With the new checks, the test reports 0 against 1 for the alignment and 0 against -2147483643 for the colour. Likewise, a picture record with 0 at offset 4 passes today and fails once 10 is expected there.

For the font flags I set italic and strikethrough and leave bold and underline clear. In the byte test I expect -1 at offsets 22 and 126 and 0 at offsets 20 and 128. This catches a writer that puts one of these flags in a neighbour's slot. Because both flags are set together, the case does not tell 22 from 126, and I accept that: it pins the pair against the other two. The same combination goes on the label that is saved and reloaded, so the reader has to return both true and false values.

A round trip alone would not be enough for placement. If writing and reading both swapped `top` and `width`, the values would still match after a reload while the file would be wrong for anything else that reads it. That is why the picture's four numbers are also compared at offsets 4, 8, 12 and 16, using 10, 300, 20 and 400. All four differ, so any exchange between them shows up. The card case already places width at 8 and height at 16, which agrees with this layout.

I need to be careful about what I expect. The header says that only the fields of a record's kind are set, so I do not compare a label's width and height, or the text fields of a card. The picture path is plain ASCII with no blanks at its ends, which keeps the Windows-1252 encoding and the loss of surrounding blanks out of this case. I read the longer design into its own vector, so the later read still starts from an empty one and does not depend on whether the function clears its output.

The longer design grows from four records to five, and the three-record design written over it is still shorter, so the overwrite check keeps its meaning. The size expectation of `3 * 1913` stays as it is. I compare the number of records read with `more.size()` and stop there if it differs, because the checks that follow index into the vector. Nothing outside the tests has to change, since the fields and functions involved are already declared in the header.

@@ -54,6 +54,14 @@
         EXPECT_EQ(i16(size.bytes(), 124), stored) << points;
     }
 
+    CardDesignRecord struck;
+    struck.isLabel = true;
+    struck.fontItalic = true;
+    struck.fontStrikethru = true;
+    const QByteArray s = struck.bytes();
+    for (const auto& [offset, stored] : {std::pair{20, 0}, {22, -1}, {126, -1}, {128, 0}})
+        EXPECT_EQ(i16(s, offset), stored) << offset;
+
     CardDesignRecord card;
     card.isCard = true;
     card.backColor = 0xFFFFFF;
@@ -71,8 +79,14 @@
     picture.picturePath = QString(1200, QLatin1Char('p'));
     picture.left = 10;
     picture.width = 300;
+    picture.top = 20;
+    picture.height = 400;
     const QByteArray p = picture.bytes();
     EXPECT_EQ(i16(p, 2), -1);
+    EXPECT_EQ(i32(p, 4), 10);
+    EXPECT_EQ(i32(p, 8), 300);
+    EXPECT_EQ(i32(p, 12), 20);
+    EXPECT_EQ(i32(p, 16), 400);
     EXPECT_EQ(p.mid(395, 1000), QByteArray(1000, 'p'));   // cut at its width
     EXPECT_EQ(p.at(1395), '\0');
 }
@@ -97,8 +111,32 @@
     label.caption = QStringLiteral("  73 de G4ABC  ");
     label.fontName = QStringLiteral("DejaVu Sans");
     label.fontSize = 12;
-    std::vector<CardDesignRecord> more{card, label, label, background};
+    label.left = 567;
+    label.top = 1134;
+    label.fontItalic = true;
+    label.fontStrikethru = true;
+    label.foreColor = 0x0000FF;
+    label.backColor = qint32(0x80000005);
+    label.opaque = true;
+    label.alignment = 1;
+    CardDesignRecord photo;
+    photo.isPicture = true;
+    photo.picturePath = QStringLiteral("cards/shack.jpg");
+    photo.left = 10;
+    photo.top = 20;
+    photo.width = 300;
+    photo.height = 400;
+    std::vector<CardDesignRecord> more{card, label, label, background, photo};
     ASSERT_TRUE(writeCardDesignFile(path, more, &error));
+    // A picture after the background keeps its path and its place.
+    std::vector<CardDesignRecord> longer;
+    ASSERT_TRUE(readCardDesignFile(path, &longer, &error));
+    ASSERT_EQ(longer.size(), more.size());
+    EXPECT_EQ(longer[4].picturePath, photo.picturePath);
+    EXPECT_EQ(longer[4].left, 10);
+    EXPECT_EQ(longer[4].top, 20);
+    EXPECT_EQ(longer[4].width, 300);
+    EXPECT_EQ(longer[4].height, 400);
     // A shorter design over a longer one leaves nothing of it behind.
     ASSERT_TRUE(writeCardDesignFile(path, {card, label, background}, &error));
     EXPECT_EQ(QFileInfo(path).size(), 3 * 1913);
@@ -107,10 +145,22 @@
     ASSERT_EQ(back.size(), 3u);
     EXPECT_TRUE(back[0].isCard);
     EXPECT_EQ(back[0].width, 9072);
+    EXPECT_EQ(back[0].height, 5670);
+    EXPECT_EQ(back[0].backColor, 0xFFFFFF);
     EXPECT_TRUE(back[1].isLabel);
     EXPECT_EQ(back[1].caption, QStringLiteral("73 de G4ABC"));   // blanks around are lost
     EXPECT_EQ(back[1].fontName, QStringLiteral("DejaVu Sans"));
     EXPECT_EQ(back[1].fontSize, 12);
+    EXPECT_EQ(back[1].left, 567);
+    EXPECT_EQ(back[1].top, 1134);
+    EXPECT_FALSE(back[1].fontBold);
+    EXPECT_TRUE(back[1].fontItalic);
+    EXPECT_TRUE(back[1].fontStrikethru);
+    EXPECT_FALSE(back[1].fontUnderline);
+    EXPECT_EQ(back[1].foreColor, 0x0000FF);
+    EXPECT_EQ(back[1].backColor, qint32(0x80000005));
+    EXPECT_TRUE(back[1].opaque);
+    EXPECT_EQ(back[1].alignment, 1);
     EXPECT_TRUE(back[2].isPicture);
     // A cut last record is read with its missing bytes as zero; an empty file is no record.
     EXPECT_EQ(cardDesignRecords(card.bytes() + label.bytes().left(300)).size(), 2u);
